Fix how the base folder for saved games is chosen at start-up. Today a path whose last character is a Shift-JIS double-byte character ending in the byte 0x5C loses half of that character, because the byte is taken for a trailing backslash. A folder named in the fastread file, or the one under the documents folder, is also kept when it cannot be created. In both cases the player gets a base folder where saving cannot work. Such names should stay whole, and a folder that cannot be created should leave the earlier choice in place.

`choose_save_folder` decides once, at start-up, where this engine's saves live. It takes the folder named in the fastread file if there is one, otherwise the game folder, and `SaveToMyDoc` 1 then replaces either with a folder under the documents folder. Each of these paths goes through `without_trailing_slash`, and two of them are followed by `fs::create_directories`. Two things go wrong here, and both leave `base_` pointing at a folder that cannot hold a save.

The first is in `without_trailing_slash`. It looks only at the last byte and pops it while it is "/" or "\\". Engine paths are Shift-JIS, and in that encoding the second byte of a double-byte character may be 0x5C, the same value as a backslash. The header of the `fs` functions states the rule that applies: a backslash is a separator only outside double-byte characters. This helper ignores that rule.

Take a game root of "/games/" followed by the bytes 0x95 0x5C and a final "/". The present loop pops the slash, sees 0x5C, pops that as well and stops at 0x95. `base_` becomes "/games/" plus a lone 0x95, which is half a character. Once "/savedata" is appended, the path most likely has no UTF-8 form, so the system calls behind it cannot reach the right folder. With the new loop the pair 0x95 0x5C counts as one character, only the final slash is dropped, and `base_` keeps both bytes.

Whether a byte is the second half of a character cannot be decided from the end of the string, because the byte before it may itself be a second half. So I walk from the start, step over double-byte characters as units, and remember the position just past the last character that is not a separator. Cutting the string there removes the trailing separators and nothing else. Peeking back one byte from the end would be shorter, but it gives wrong answers for some sequences. A path is short and this runs only a few times at start-up, so the full walk costs nothing that matters.

The details of the walk need care. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte is never below 0x40. I check both, so a stray lead byte in front of "/" does not swallow the slash, which is 0x2F. Half-width katakana, 0xA1 to 0xDF, are single bytes, so a backslash after one of them is still a real separator and still goes. A path made only of separators keeps its first one, as the present loop does, and an empty path stays empty.

The second problem is that the result of creating the folder is never looked at. If the fastread file names "/media/saves" and that place cannot be created, `base_` is "/media/saves" all the same. Save writes for the rest of the run then probably fail, and the player sees the write-error message at each save. The documents branch has the same weakness when its subfolder cannot be made. Yet the comment above that branch already sets the policy for a related case: when no documents folder is found, the earlier base stays.

I extend that policy to folders that cannot be created. `base_` is set to the game folder first, and each later choice replaces it only when its folder is really there. In the example, `base_` ends up as the game folder instead of "/media/saves". If the fastread folder works and the documents one does not, the fastread folder stays. This ordering also makes the else branch unnecessary, since the default is in place before anything can override it.

To decide whether a folder is there, I call `fs::create_directories` and then ask `fs::is_directory`. The header does not say what `create_directories` returns for a folder that already exists, and the standard library function of the same name returns false in that case. Trusting the result could therefore reject a perfectly good folder on the second run. The question asked afterwards is the one that matters anyway. The fastread branch still creates the save folder inside the base, and the documents branch still creates only the base, so no additional folder appears on disk.

The alternative would be to stop with an error box, but a game that can save beside itself is more useful than one that refuses to start. The price is that saves made while a named drive is absent land in the game folder and are not found once the drive is back. I accept that, because the missing documents folder is already handled the same way. A folder that exists but refuses writes is still chosen, and its failures still surface at the write.

Tests should pin the root ending in 0x95 0x5C, with and without a slash after it, a half-width katakana followed by a backslash, and a plain path with several trailing slashes. For the second part, a fastread file can name a path below a regular file, which cannot become a folder, and `base_folder()` should then give the game folder. The same trick with INSTFOL covers the documents branch, and a folder that already exists should still be accepted.

@@ -4,7 +4,8 @@
  * steps: request_load reads and checks a file and keeps it in pending_, and carry_out_load, run
  * after a game reset, restores the script, message block and sound from it. Saves write snapshot_,
  * and a load replaces it. The system data and read marks are loaded at the first reset and written
- * at saves and at exit.
+ * at saves and at exit. A base folder that cannot be created is passed over, and the earlier choice
+ * stays.
  */
 #include "save/saves.h"
 
@@ -48,16 +49,43 @@
 }
 
 namespace {
+// Whether a double-byte Shift-JIS character starts at path[i]. A second byte is never below 0x40,
+// so a stray lead byte does not take a following "/" with it.
+bool double_byte_at(const std::string& path, size_t i) {
+    if (i + 1 >= path.size()) return false;
+    unsigned char lead = static_cast<unsigned char>(path[i]);
+    unsigned char second = static_cast<unsigned char>(path[i + 1]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && second >= 0x40;
+}
+
 // Strips trailing slashes and backslashes but keeps a lone "/", so a root folder stays a path.
+// The second byte of a double-byte character can be 0x5C, the backslash, so the path is walked
+// from its start: from the end the two cannot be told apart.
 std::string without_trailing_slash(std::string path) {
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    size_t end = 0; // just past the last character that is not a separator
+    for (size_t i = 0; i < path.size();) {
+        bool wide = double_byte_at(path, i);
+        bool separator = !wide && (path[i] == '/' || path[i] == '\\');
+        i += wide ? 2 : 1;
+        if (!separator) end = i;
+    }
+    // Of a path made only of separators the first one stays.
+    if (end == 0 && !path.empty()) end = 1;
+    path.resize(end);
     return path;
+}
+
+// Creates the folder where it is missing. True when it is there afterwards, new or old.
+bool ensure_folder(const std::string& folder) {
+    fs::create_directories(folder);
+    return fs::is_directory(folder);
 }
 } // namespace
 
 void Saves::choose_save_folder() {
     Resources& res = engine_.resources;
-    std::string game_folder = res.root().empty() ? fs::current_directory() : res.root();
+    // The game folder is the base until a folder chosen below proves usable.
+    base_ = without_trailing_slash(res.root().empty() ? fs::current_directory() : res.root());
     // Relative names are taken from the game folder.
     auto in_game = [&res](std::string_view name) { return res.root() + std::string(name); };
     std::string line;
@@ -70,20 +98,18 @@
         // Only a leading slash or backslash counts as absolute. Anything else is appended to the
         // game root.
         bool absolute = line[0] == '/' || line[0] == '\\';
-        base_ = without_trailing_slash(absolute ? line : in_game(line));
-        fs::create_directories(base_ + "/" + kSaveFolder);
-    } else {
-        base_ = without_trailing_slash(game_folder);
-    }
-    // SaveToMyDoc 1 overrides either choice. When no documents folder is found, the earlier base
-    // stays.
+        std::string named = without_trailing_slash(absolute ? line : in_game(line));
+        if (ensure_folder(named + "/" + kSaveFolder)) base_ = named;
+    }
+    // SaveToMyDoc 1 overrides either choice. When no documents folder is found, or the game's
+    // folder in it cannot be created, the earlier base stays.
     if (engine_.environment.value(EnvInt::SaveToMyDoc) == 1) {
         std::string documents = fs::documents_folder();
         if (!documents.empty()) {
-            base_ = documents + "/" + engine_.environment.text(EnvText::InstFol) + "/" +
-                    engine_.environment.text(EnvText::InstTo);
-            base_ = without_trailing_slash(base_);
-            fs::create_directories(base_);
+            std::string in_documents = documents + "/" + engine_.environment.text(EnvText::InstFol) + "/" +
+                                       engine_.environment.text(EnvText::InstTo);
+            in_documents = without_trailing_slash(in_documents);
+            if (ensure_folder(in_documents)) base_ = in_documents;
         }
     }
 }
